The handle tests check that a freed or made-up handle is refused, but some of those checks would pass even if the stale number did reach a live handle. Activation is tried with an all-zero peer value, which the library rejects on any handle. Transform is tried in the outgoing direction alone, and the handle that follows a freed one is never active while the stale number is tried. We want these refusals to be down to the handle itself, for client and server handles freed when new, prepared or active, with a full table, and while other threads are working.

`ExpectRefused` is the helper that makes every call of the C interface on a bad handle and expects each one to fail. It is only worth something if the same call would succeed on a good handle. If a call fails for another reason as well, the check passes whatever the library does with the handle.

The activation check has exactly that problem. It passes `value.data()` as the peer, and the comparison just above it requires `value` to still equal `PublicValue{}`, which is 256 zero bytes. The library accepts a peer value only if it is greater than 1 and a valid group element, so zero is refused on every handle, live or not.

Take a stale number that the library wrongly resolves to a prepared handle, but only inside `kv_cipher_activate`. With the present arguments the call returns 0 because of the zero peer, and `EXPECT_EQ(..., 0)` passes. With a genuine public value the same call returns 1 and the expectation fails, which is what I want from this check.

The transform check has a smaller gap. It passes 1 for `outgoing`, so the incoming path is never tried on a bad handle. Each direction keeps its own running state, so I try both, and I add a call with size 0. That call succeeds without work on an active handle, so an early return placed before the handle lookup would show up here.

The peer value could be made inside `ExpectRefused`, but that needs a handle of its own, and the helper should also work when the table is full. A function-local static has the same trouble if its first use comes at that moment. I therefore let the caller pass `peer`. Every test that uses the helper can obtain one cheaply from `Prepare`, and the dependency is plain at the call site.

A genuine peer is necessary but not sufficient. `kv_cipher_activate` needs a prepared handle and `kv_cipher_transform` needs an active one. In the slot-reuse test the successor is brand new when `ExpectRefused(freed)` runs, so a stale activation or transform that reached it would still return 0. Only the prepare call and the frees are really tested there.

So I run the helper three times in that test: while the successor is new, after it has prepared, and after it has activated. At the second stage a misdirected activation would succeed, and at the third a misdirected transform would. Between them, the three runs give each kind of call a successor that would have accepted it.

This needs a partner for the successor, and the order of creation matters. The test wants the successor to be able to take the slot that was just freed, so a server created earlier than that could take it instead. I create `partner` after the successor, and its prepared value serves as `peer`. The successor later activates with that same value and expects 1, which also proves that the value is a good one.

The closing round trip adds something that the return values cannot. If a stale transform advanced the successor's stream, the successor and `partner` would no longer be in step, and the message would come back changed. I send one message in each direction because the two directions have separate state. If a transform is refused, the `Transform` helper gives an empty vector, which does not equal the message either.

The stage that a handle had reached before it was freed deserves its own test. A freed handle that was active once had stream keys and positions, while a new one had neither, so the cleanup may well follow different paths. I free six handles, a client and a server each in the new, prepared and active stages, and collect their numbers before the scope ends. The two new handles get an explicit `Valid()` check, because otherwise a failed creation would put 0 in the list and the test would pass without testing that handle.

Those six numbers are tried twice. The first time no handle has been created since they were freed, so their slots are probably empty. Then three connected pairs are made, which is again six handles, and the numbers are tried once more. The new pairs probably occupy the same slots, though I do not assert this, since the interface makes no promise about slot order. Each pair then has to carry a message in both directions.

The full-table test offers the firmest case of reuse. `released` is the number given up to make room for `server`, so with at most 4096 live handles the server very likely sits in that very slot. I check `released` once between the two activations, when the server is prepared but not active, and once after it is active. `clientValue` is a genuine value and can serve as the peer without another handle. Afterwards `kv_cipher_new` must still return 0, because refused frees must not open a place.

In the thread test each thread remembers the client number of its previous connection and tries it after making the next one. By then another thread may own the slot, so a stale free or transform that got through would disturb a stranger's stream and could turn up in `failures`. The first connection has no predecessor, so `retired` starts at 0, which is refused like any other bad number. The threads keep to their own handles, as the interface requires, and `peer` is made inside each thread, so the lambda captures nothing new.

The test with made-up numbers only needs the new argument, taken from a temporary client before the loop. Its live pair is already active, so a wrong lookup there would show in the prepare or transform calls and not in activation, which succeeds only once per handle. The slot-reuse and full-table tests cover activation properly. All the new expectations follow from the documented behaviour of the interface, so they should hold with the library as it stands, at the cost of a few extra key computations.

@@ -19,8 +19,10 @@
 namespace Kelvox::Cipher::Testing {
 namespace {
 
-// Every call on `handle` fails and leaves the buffers as they were.
-void ExpectRefused(intptr_t handle) {
+// Every call on `handle` fails and leaves the buffers as they were. `peer` is the public value of
+// another handle. A prepared handle would accept it, so it gives activation no reason of its own
+// to fail.
+void ExpectRefused(intptr_t handle, const PublicValue& peer) {
   SCOPED_TRACE(testing::Message() << "handle " << handle);
   // The outputs start at zero and the data at a fixed pattern, so a write by a refused call would
   // show in the comparisons below.
@@ -31,10 +33,16 @@
   EXPECT_EQ(value, PublicValue{});
   EXPECT_EQ(agreed, 0);
   EXPECT_EQ(size, 0);
-  EXPECT_EQ(kv_cipher_activate(handle, KV_CIPHER_KEY_BYTES, value.data(), KV_CIPHER_KEY_BYTES), 0);
-  std::vector<uint8_t> data(16, 0x5A);
-  EXPECT_EQ(kv_cipher_transform(handle, data.data(), static_cast<int32_t>(data.size()), 1), 0);
-  EXPECT_EQ(data, std::vector<uint8_t>(16, 0x5A));
+  EXPECT_EQ(kv_cipher_activate(handle, KV_CIPHER_KEY_BYTES, peer.data(), KV_CIPHER_KEY_BYTES), 0);
+  // A live handle keeps separate state for each direction, so both are tried. The call with size 0
+  // would succeed on an active handle and has to fail here as well.
+  for (const int32_t outgoing : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "outgoing " << outgoing);
+    std::vector<uint8_t> data(16, 0x5A);
+    EXPECT_EQ(kv_cipher_transform(handle, data.data(), static_cast<int32_t>(data.size()), outgoing), 0);
+    EXPECT_EQ(kv_cipher_transform(handle, data.data(), 0, outgoing), 0);
+    EXPECT_EQ(data, std::vector<uint8_t>(16, 0x5A));
+  }
   // The call returns nothing to check. Callers look at a live handle afterwards to see that this
   // did not free it.
   kv_cipher_free(handle);
@@ -52,13 +60,14 @@
 TEST(KelvoxCipherHandle, RefusesNumbersThatAreNotLiveHandles) {
   const CipherPair live = Connect();
   const intptr_t near = live.client.Get();
+  const PublicValue peer = CipherHandle::Client().Prepare();
   // The last values lie around a live handle. Adding 4096 keeps its low 12 bits and adding 1 << 40
   // its low 40, so a lookup that ignored the upper bits would wrongly accept them.
   for (const intptr_t madeUp : {intptr_t{0}, intptr_t{-1}, intptr_t{1}, intptr_t{12345}, intptr_t{0x4B560000},
                                  INTPTR_MAX, INTPTR_MIN, near + 1, near - 1, near + 4096, near - 4096,
                                  near + (intptr_t{1} << 40)}) {
     if (madeUp == live.server.Get()) continue;  // A neighbour of the client's handle may be the server's.
-    ExpectRefused(madeUp);
+    ExpectRefused(madeUp, peer);
   }
   // None of the refused calls, frees included, reached the live pair.
   const std::vector<uint8_t> message = Text("still connected");
@@ -74,12 +83,55 @@
   ASSERT_TRUE(successor.Valid());
   EXPECT_NE(successor.Get(), freed);
 
-  ExpectRefused(freed);  // Frees `freed` once more.
+  // Created after the successor, so that it cannot take the freed slot first.
+  const CipherHandle partner = CipherHandle::Server();
+  const PublicValue peer = partner.Prepare();
+  ExpectRefused(freed, peer);  // Frees `freed` once more.
   kv_cipher_free(freed);
   // Activation needs a prepared handle. Prepare also expects success, so it fails here if the
   // stale frees reached the successor.
-  successor.Prepare();
-  EXPECT_EQ(successor.Activate(CipherHandle::Server().Prepare()), 1) << "the double free hit the successor";
+  const PublicValue successorValue = successor.Prepare();
+  // The successor would accept `peer` now, so a stale activation that reached it would succeed.
+  ExpectRefused(freed, peer);
+  EXPECT_EQ(successor.Activate(peer), 1) << "the double free hit the successor";
+  ASSERT_EQ(partner.Activate(successorValue), 1);
+  // From here on a stale transform that reached the successor would succeed, and would put its
+  // stream out of step with the partner's.
+  ExpectRefused(freed, peer);
+  const std::vector<uint8_t> message = Text("successor unharmed");
+  EXPECT_EQ(partner.Transform(successor.Transform(message, true), false), message);
+  EXPECT_EQ(successor.Transform(partner.Transform(message, true), false), message);
+}
+
+TEST(KelvoxCipherHandle, FreedHandleIsRefusedWhateverStageItHadReached) {
+  const PublicValue peer = CipherHandle::Client().Prepare();
+  const std::vector<uint8_t> message = Text("any stage");
+  std::vector<intptr_t> freed;
+  {
+    const CipherHandle newClient = CipherHandle::Client();
+    const CipherHandle newServer = CipherHandle::Server();
+    // A failed creation would leave 0 in the list, which is refused without testing anything.
+    ASSERT_TRUE(newClient.Valid());
+    ASSERT_TRUE(newServer.Valid());
+    const CipherHandle preparedClient = CipherHandle::Client();
+    const CipherHandle preparedServer = CipherHandle::Server();
+    preparedClient.Prepare();
+    preparedServer.Prepare();
+    const CipherPair active = Connect();
+    EXPECT_EQ(active.server.Transform(active.client.Transform(message, true), false), message);
+    freed = {newClient.Get(),      newServer.Get(),     preparedClient.Get(),
+             preparedServer.Get(), active.client.Get(), active.server.Get()};
+  }
+  for (const intptr_t handle : freed) ExpectRefused(handle, peer);
+
+  // As many live handles as were freed, so that they can take all of the slots again.
+  std::vector<CipherPair> live;
+  while (live.size() * 2 < freed.size()) live.push_back(Connect());
+  for (const intptr_t handle : freed) ExpectRefused(handle, peer);
+  for (const CipherPair& pair : live) {
+    EXPECT_EQ(pair.server.Transform(pair.client.Transform(message, true), false), message);
+    EXPECT_EQ(pair.client.Transform(pair.server.Transform(message, true), false), message);
+  }
 }
 
 TEST(KelvoxCipherHandle, FullTableRefusesNewHandlesUntilOneIsFreed) {
@@ -114,7 +166,13 @@
   // before its own activation.
   const PublicValue clientValue = client.Prepare();
   ASSERT_EQ(client.Activate(server.Prepare()), 1);
+  // The server took the only free place, so the released number is tried while the server is
+  // prepared and again once it is active.
+  ExpectRefused(released, clientValue);
   ASSERT_EQ(server.Activate(clientValue), 1);
+  ExpectRefused(released, clientValue);
+  // The refused frees made no room either.
+  EXPECT_EQ(kv_cipher_new(), 0);
   const std::vector<uint8_t> message = Text("room again");
   EXPECT_EQ(server.Transform(client.Transform(message, true), false), message);
 }
@@ -129,8 +187,14 @@
     // The index is captured by value because the loop goes on changing it. The counter is captured
     // by reference and outlives the threads, which are joined before it is read.
     threads.emplace_back([&failures, index] {
+      const PublicValue peer = CipherHandle::Client().Prepare();
+      // The client handle of this thread's previous connection. It starts at 0, which is refused too.
+      intptr_t retired = 0;
       for (int connection = 0; connection < kConnectionsPerThread; ++connection) {
         const CipherPair pair = Connect();
+        // Any thread may own the slot of `retired` by now, and its messages must not suffer.
+        ExpectRefused(retired, peer);
+        retired = pair.client.Get();
         for (int round = 0; round < kMessagesPerConnection; ++round) {
           // Lengths run from 1 to 300: round 8 in thread 3 gives 1 + 299 = 300, and in thread 4 it
           // wraps to 1. The fill byte is the thread's index, so bytes from another thread would
